The tests for the state an Rng keeps between draws miss faults they appear to cover. The interleaved beta test claims that a stale betdev set-up would shift some sample's moments, yet its first shape changes on every call, so a betdev that ignores a change in the second shape alone would still pass. The spare normal test reseeds through only one of the two seeding routines and does not check the stream afterwards. Please make the tests catch these faults exactly, without relying on sample moments, and correct the misleading comment.

An Rng carries more than the twister state. It also keeps the spare normal deviate and the set-up betdev computed for its last pair of shapes, and its documented contract is that reseeding leaves both alone. Faults in this kind of state are easy to miss, because the values still look random and plausible. The tests here should therefore compare exact values, and at present two of them are weaker than they look.

The first weak one is BetaInterleavedPairsKeepTheirMoments. It draws from Beta(2, 3), Beta(0.7f, 3), Beta(5, 5) and Beta(0.5f, 0.5f) in turn, and its comment says that a stale cached set-up would shift the moments of at least one sample. That does not hold for every kind of stale set-up. The first shape runs through 2, 0.7, 5, 0.5 and then 2 again, so it differs between any two consecutive calls.

Suppose betdev decided whether to recompute by looking at aa alone. In this cycle it would recompute on every call, each sample would be correct, and the test would pass. The opposite mistake, looking at bb alone, would probably be noticed, because Beta(0.7f, 3) follows Beta(2, 3) with the same second shape. The gap is thus one-sided: a change of bb with aa held fixed never happens.

I could add a fifth pair to the cycle, for example one that shares its first shape with a neighbour. That would shift the shared stream and so change the other samples too, and the verdict would still depend on moment tolerances. An exact comparison is sharper and cheaper. The set-up should be a function of the two shapes only, so a generator that has just served another pair must give the same values as a new generator with the same seed. The new test, BetdevSetupFollowsBothShapes, compares the two on that basis.

Take the step from (2, 3) to (2, 5). Today no consecutive calls in the interleaved cycle look like that, so a set-up keyed on aa would go unseen. In the new test, rng arrives at (2, 5) holding the set-up for (2, 3), while fresh holds none. With a correct betdev both compute the set-up for (2, 5) and the twenty values agree exactly. With the aa-only fault, rng would go on using the numbers for second shape 3, and the EXPECT_EQ on the draws would almost certainly fail at once.

The remaining steps cover the other transitions: only aa changes, only bb changes, the pair is repeated, the shapes are swapped, and the draws cross between algorithms BB and BC in both directions. The repeated pairs matter for a different reason. There rng can reuse its set-up from the very first draw while fresh has to build one, so equality shows that reuse and recomputation agree. After each step I also compare one raw 32-bit output, which shows that both generators have used the same number of uniforms.

The comparison is only meaningful if rng really keeps its set-up when it is reseeded between steps. If seeding cleared the cache, each step would start empty on both sides and the test would pass without testing anything. For that reason I copy beta_setup before reseeding and assert that olda and oldb are unchanged afterwards. Rng's contract promises this, so the assertion also pins documented behaviour.

The second weak test is GasdevSpareSurvivesReseeding. It reseeds with init_by_array only, although init_genrand is public as well and falls under the same promise. It also stops after checking the returned value. If gasdev returned the right spare but drew uniforms on the way, the test would not notice. I run the same body once for each seeding routine, and seed a second generator, ref, in the same way. With seed 77, the present code checks only that gasdev returns the old gset. The new code also requires that the next genrand_int32 equals the first output of ref.

Both tests need to seed an Rng that is already in use, whereas SeededRng always builds a new one. A small Reseed helper next to it, with the same one-word key, keeps the two generators on the same seeding and avoids a named local for each key. SeedRun could also be tried on a generator that holds a spare, but it uses two uniforms of its own, so I leave it out of this comparison.

The interleaved test keeps its samples and its checks, since it still shows that the moments hold when both algorithms alternate on one generator. Only its comments change. They now say that aa differs on every call, and they point to the exact test for changes of bb alone. I expect the new checks to pass with the library as it stands, because they follow from the documented reseeding contract and from a set-up that depends only on the two shapes.

@@ -31,6 +31,10 @@
   rng.init_by_array(&seed, 1);
   return rng;
 }
+
+// The same seeding applied to an Rng already in use, which keeps its spare normal deviate and its
+// beta set-up.
+void Reseed(Rng& rng, uint32_t seed) { rng.init_by_array(&seed, 1); }
 
 }  // namespace
 
@@ -125,14 +129,51 @@
 }
 
 TEST(RandomDeviates, GasdevSpareSurvivesReseeding) {
-  Rng rng = SeededRng(1);
-  gasdev(rng);
-  float spare = rng.gset;
-  uint32_t other = 77;
-  // Reseeding must leave gset and iset alone, so the next gasdev still returns the spare cached
-  // before it.
-  rng.init_by_array(&other, 1);
-  EXPECT_EQ(gasdev(rng), spare);
+  const std::vector<std::function<void(Rng&)>> seedings = {
+      [](Rng& r) { Reseed(r, 77); },
+      [](Rng& r) { r.init_genrand(77); },
+  };
+  for (const auto& seed : seedings) {
+    Rng rng = SeededRng(1);
+    gasdev(rng);
+    float spare = rng.gset;
+    // Reseeding must leave gset and iset alone, so the next gasdev still returns the spare cached
+    // before it.
+    seed(rng);
+    EXPECT_EQ(gasdev(rng), spare);
+    // Returning the spare draws nothing, so the new stream is still at its start.
+    Rng ref;
+    seed(ref);
+    EXPECT_EQ(rng.genrand_int32(), ref.genrand_int32());
+  }
+}
+
+// betdev keeps the set-up of its last shape pair in the Rng. Whatever pair came before, its values
+// must equal those of a new Rng with the same seed, even when only one shape has changed.
+TEST(RandomDeviates, BetdevSetupFollowsBothShapes) {
+  struct Step {
+    float aa, bb;
+    std::string change;  // relative to the step before
+  };
+  const std::vector<Step> steps = {
+      {2.0f, 3.0f, "first pair"},      {2.0f, 5.0f, "only bb, BB"},       {4.0f, 5.0f, "only aa, BB"},
+      {4.0f, 5.0f, "same pair, BB"},   {4.0f, 0.7f, "only bb, BB to BC"}, {3.0f, 0.7f, "only aa, BC"},
+      {3.0f, 0.4f, "only bb, BC"},     {3.0f, 0.4f, "same pair, BC"},     {0.4f, 3.0f, "swapped, BC"},
+      {2.0f, 3.0f, "both, BC to BB"},
+  };
+  Rng rng;
+  for (const Step& step : steps) {
+    // The comparison needs rng to arrive with the previous set-up, so reseeding must not clear it.
+    const Rng::BetaSetup kept = rng.beta_setup;
+    Reseed(rng, 123);
+    ASSERT_EQ(rng.beta_setup.olda, kept.olda) << step.change;
+    ASSERT_EQ(rng.beta_setup.oldb, kept.oldb) << step.change;
+    Rng fresh = SeededRng(123);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(betdev(step.aa, step.bb, rng), betdev(step.aa, step.bb, fresh)) << step.change << " draw " << i;
+    }
+    EXPECT_EQ(rng.genrand_int32(), fresh.genrand_int32()) << step.change;
+  }
 }
 
 // Even df draw exactly as twice an integer-order gamma from the same stream.
@@ -253,14 +294,15 @@
 }
 
 // Alternating shape pairs must recompute betdev's cached set-up each time,
-// across both algorithms.
+// across both algorithms. The first shape differs on every call here; changes
+// of the second shape alone are left to BetdevSetupFollowsBothShapes.
 TEST(RandomDeviates, BetaInterleavedPairsKeepTheirMoments) {
   const std::vector<MomentCase> pairs = {Beta(2, 3), Beta(0.7f, 3), Beta(5, 5), Beta(0.5f, 0.5f)};
   const int n = 50000;
   std::vector<std::vector<double>> x(pairs.size(), std::vector<double>(n));
   Rng rng = SeededRng(99);
   // Takes one value from each pair in turn, so betdev sees a different (a, b) on every call. A
-  // stale cached set-up would shift the moments of at least one sample.
+  // set-up that is never recomputed would shift the moments; one that follows only a would not.
   for (int i = 0; i < n; ++i) {
     for (size_t p = 0; p < pairs.size(); ++p) x[p][i] = pairs[p].draw(rng);
   }
